The week chart test covers a quote that adds a fresh day to a running week, and without a quote it checks only how many bars come back. Please also cover a quote for a day the history already holds and a quote on the following Monday, and check the figures of the week folded without a quote. A doubled volume or a missed week change would mislead chart readers.

The present week chart test merges a quote of Thursday, 2024-05-09, into downloaded bars for Monday to Wednesday and compares the one resulting bar in full. Its second check merges the same days with `std::nullopt` and looks only at `size()`, expecting 1. That leaves the figures of the quoteless fold open. It also leaves out the two other places a quote can land: on a day the week already counts, and in the week after.

The size check is weak because a single bar with wrong contents satisfies it. If the fold took only the last day's volume, the bar would carry 100 instead of 300, and `size()` would still be 1. Comparing the whole bar closes that. The three days open at 10, reach 10.6 on Wednesday, touch 9.8 on Monday and close at 10.4, so the expected bar is `bar("2024-05-06", 10, 10.6, 9.8, 10.4, 300)`.

For a day the history already has, I use the same session figures as the Thursday quote but stamp them 2024-05-08. The day bar takes the quote's day figures, so Wednesday's downloaded 100 has to give way to the quote's 400, and the week's volume is 100 + 100 + 400 = 600. An implementation that put the quote beside Wednesday's bar would arrive at 700, which is exactly what the Thursday check rightly expects, so that check cannot tell the two apart. For the next week I stamp the quote 2024-05-13. The first week must then stay at its quoteless figures, and a second bar must carry the quote's own open 10.4, high 11, low 10.3, close 10.9 and volume 400. Folding the quote into the last week regardless of its date would return one bar and fail.

I choose a Monday for the new week deliberately. The existing expectation labels a week 2024-05-06, which is both its Monday and its first bar's date, so it does not settle which of the two the label follows. A quote on Tuesday with no Monday bar would depend on that, and I have no firm ground for an expected value there. With a Monday both readings give 2024-05-13.

Three test functions now need the same days, so I move them into a helper in the anonymous namespace instead of repeating the literals. A data table would also work, but the quoteless case would need a `std::optional<Quote>` column and every row would have to wrap its quote, which is more machinery than these few cases deserve. Separate functions also give a failure a name that says which situation broke. In the next week case the two expected bars go into a named list, because a comma between them inside the braces would split the arguments of `QCOMPARE`. The Thursday comparison keeps its inputs and its expected 700.

@@ -38,6 +38,13 @@
     // The price and volume that cases vary come early in this helper, so the arguments are put
     // back into the order open, high, low, volume here.
     return quoteAt(symbol, stamp, last, open, high, low, volume);
+}
+
+// Monday to Wednesday of one week, the downloaded days of the week chart cases.
+QList<Candle> mondayToWednesday()
+{
+    return {bar("2024-05-06", 10, 10.4, 9.8, 10.2, 100), bar("2024-05-07", 10.2, 10.5, 10, 10.3, 100),
+            bar("2024-05-08", 10.3, 10.6, 10.1, 10.4, 100)};
 }
 
 Instrument instrument(const QString &symbol)
@@ -185,13 +192,35 @@
         // Monday to Wednesday come from the history and Thursday from the quote. The week opens at
         // 10, its high is 11 from the quote, its low 9.8 from Monday, its close 10.9 and its
         // volume 3 * 100 + 400 = 700.
-        const QList<Candle> days{bar("2024-05-06", 10, 10.4, 9.8, 10.2, 100), bar("2024-05-07", 10.2, 10.5, 10, 10.3, 100),
-                                 bar("2024-05-08", 10.3, 10.6, 10.1, 10.4, 100)};
+        const QList<Candle> days = mondayToWednesday();
         const auto weeks = LiveCandles::merge(days, quote("sh600000", "2024-05-09 14:00:00", 10.9, 400, 10.4, 11, 10.3),
                                               instrument("sh600000"), Period::week);
         QCOMPARE(weeks, QList<Candle>{bar("2024-05-06", 10, 11, 9.8, 10.9, 700)});
         // Folding into weeks happens without a quote as well.
-        QCOMPARE(LiveCandles::merge(days, std::nullopt, instrument("sh600000"), Period::week).size(), 1);
+        QCOMPARE(LiveCandles::merge(days, std::nullopt, instrument("sh600000"), Period::week),
+                 QList<Candle>{bar("2024-05-06", 10, 10.6, 9.8, 10.4, 300)});
+    }
+
+    void weekChartCountsAQuotedDayOnce()
+    {
+        // The history has Wednesday already. The quote replaces that day before the fold, so the
+        // volume is 100 + 100 + 400 = 600, not 700.
+        const auto weeks = LiveCandles::merge(mondayToWednesday(),
+                                              quote("sh600000", "2024-05-08 14:00:00", 10.9, 400, 10.4, 11, 10.3),
+                                              instrument("sh600000"), Period::week);
+        QCOMPARE(weeks, QList<Candle>{bar("2024-05-06", 10, 11, 9.8, 10.9, 600)});
+    }
+
+    void weekChartOpensTheNextWeek()
+    {
+        // The quote is from the following Monday: the finished week keeps its figures and the new
+        // one consists of the quote's day alone.
+        const auto weeks = LiveCandles::merge(mondayToWednesday(),
+                                              quote("sh600000", "2024-05-13 14:00:00", 10.9, 400, 10.4, 11, 10.3),
+                                              instrument("sh600000"), Period::week);
+        const QList<Candle> expected{bar("2024-05-06", 10, 10.6, 9.8, 10.4, 300),
+                                     bar("2024-05-13", 10.4, 11, 10.3, 10.9, 400)};
+        QCOMPARE(weeks, expected);
     }
 
     void minuteChart_data()
